Every shape and sprite in the drawing primitives has a single colour, yet flat shapes and tinted sprites store that colour once per vertex and send it as a colour array. Untinted sprites carry the same colour fields, zeroed and never read, and sprite drawing branches three times on whether there is a tint. Simplify this so that a primitive's colour is held once and tinted and untinted sprites take the same path. The public drawing functions, the pictures they make and the white colour they leave current must stay as they are. A signed frame must still react to a change of colour.

The primitives currently treat colour as something that varies from vertex to vertex, although no primitive uses it that way. put_triangle, put_quad and draw_line each build one s_color and then copy it into every t_vertex_color they pass on. draw_sprite takes at most one tint and copies it into all four vertices in a loop. The data says "gradient" while the functions can only express one flat colour.

Colour arrays are what make the drawing code longer than its job requires. draw_flat enables GL_COLOR_ARRAY, sets a colour pointer, disables the array again and then resets the current colour. draw_sprite does the same behind three separate checks of tint, and sign_sprite has a fourth check to substitute white. Anyone changing how a sprite is drawn has to keep those branches in agreement.

The untinted sprite shows the waste best. A t_vertex_texcoord_color is eight floats, or 32 bytes with a 4-byte GLfloat, so the four vertices take 128 bytes. Half of that is colour, set to zero by the empty braces. put_sprite passes a null tint, so the colour pointer is never set and those 64 bytes are never read. The text code in src/fonts.cpp draws each glyph through put_sprite, so this is the common case.

OpenGL ES 1.1 already has the right tool, and the file already depends on it. When GL_COLOR_ARRAY is disabled, every vertex takes the current colour, and untinted sprites are modulated by the white that the primitives leave there. I can set the current colour to the shape's colour before glDrawArrays and put white back afterwards. The colour array then has no purpose in either drawing function.

An alternative is to keep the colour array and move the array setup of draw_flat and draw_sprite into one shared helper. That would remove some repetition, but it would keep the redundant copies and need optional pointers for texture coordinates and colour, so the tint branch would only move elsewhere. Batching several shapes into one call would justify per-vertex colour, but src/graphics.h promises one draw call for each primitive, and code that reads pixels back may rely on that. Holding a single colour per shape is the smaller idea and removes more code.

For the vertex data, flat shapes need only positions, so draw_flat can take an array of s_vertex and a separate s_color. Sprites need positions and texture coordinates, so their struct keeps those two members and loses the colour. I keep the sprite vertices interleaved with an explicit stride instead of splitting them into two arrays. That is the layout in use today, and the header for the bridge mentions a browser canvas, where I would rather not introduce a different client array arrangement without a reason.

Take put_quad(10, 20, 30, 40, 1, 0, 0, 0.5f). Today it builds four t_vertex_color values of 24 bytes each, 96 bytes in total, with the colour (1, 0, 0, 0.5) repeated four times. With the new code it builds four s_vertex values, 32 bytes, holding (10, 20), (40, 20), (10, 60) and (40, 60), and passes the colour once. The strip order and the corners are the same, and a colour that is equal at every vertex gives the same fill as a constant one.

For sprites, I pass the tint by reference and give the untinted functions a named white constant. White multiplies the texture by one, which is exactly what the untinted path relies on now. The slot, corners and colour can then be folded directly inside draw_sprite, so sign_sprite is no longer needed as a separate function. The folded words for a sprite stay the same and in the same order: two for the slot, four for the corners and four for the colour.

The signature of a flat shape does change in content. The quad above now folds three words for the shape and six for each vertex, 27 words in all. Afterwards it folds the three shape words, eight position words and four colour words, which makes 15. Nothing that distinguishes one picture from another is lost, because the mode, count, line width, every position and the colour are all still folded. The count comes before the vertices, so the boundary between positions and colour is unambiguous. Signatures are compared with the one recorded for the picture on screen during the same run, so their absolute values need not match those of earlier builds.

Restoring white matters more in the new scheme, since the tint is now written straight into the GL state. If a red quad left red current, any later code that draws a texture without setting a colour would come out red. Both drawing functions therefore reset the colour as their last step, and I use the same small helper for setting and for restoring. The signing branches return before any GL call, so signing a frame still leaves the current colour alone.

There is a small cost. An untinted sprite makes no colour call today and will make two, one to set white and one to restore it. I could skip them when the tint is white, but that would bring back the branch I want to remove in order to save two tiny state calls. In exchange, each sprite stops initialising 64 bytes of vertex data, and a tinted one no longer enables, points and disables a third array.

Wide lines need the same treatment, because draw_band copies the two line ends into a four-vertex strip and shifts them. Its arithmetic uses only positions, so it can work on s_vertex and receive the colour beside the ends. For a horizontal line from (100, 50) to (200, 50) with a linewidth of 4 in an 800 by 480 window, ox is 0 and oy is 2. The band runs from y = 48 to y = 52 both before and after. The choice between draw_band and GL_LINES in draw_line stays as it is, including the rule that a signed frame folds the plain line.

The public functions keep their signatures, so callers such as the bingo card, the buttons and the round display need no change. The integer sprite functions must keep adding width and height as integers before converting to float, because the existing comment promises that. put_sprite_coloredf must keep adding in float. Only the last argument of their draw_sprite calls changes.

A test should pin down the state left behind as well as the pixels. One good case draws a sprite tinted (1, 0, 0, 1), then the same sprite untinted next to it, and checks that the second shows the texture's own colours. Another draws a translucent quad and then an untinted sprite, and also checks that GL_COLOR_ARRAY is disabled afterwards. For signing, two frames that differ only in one colour component of a triangle, quad or line should be reported as different, and repeating the same frame should be reported as unchanged.

@@ -25,15 +25,14 @@
 struct s_color {
     GLfloat r, g, b, a;
 };
-struct t_vertex_color {
-    s_vertex vertex;
-    s_color color;
-};
-struct t_vertex_texcoord_color {
+struct t_vertex_texcoord {
     s_vertex vertex;
     s_texcoord texcoord;
-    s_color color;
-};
+};
+
+// Every shape has one colour all over, set as the GL's current colour while it draws.
+// White shows a texture as it is, and is what every primitive leaves current.
+constexpr s_color WHITE = {1, 1, 1, 1};
 
 constexpr int VIDEO_DEPTH_BITS = 16;  // the device's display, 5-6-5
 constexpr int DEPTH_BUFFER_BITS = 24;
@@ -157,86 +156,68 @@
 
 namespace {
 
+void set_color(const s_color& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
 // One flat-coloured shape; texturing is off while it draws and the fixed state comes back.
-void draw_flat(GLenum mode, const t_vertex_color* v, GLsizei count, float linewidth) {
-    constexpr GLsizei stride = sizeof(t_vertex_color);
+void draw_flat(GLenum mode, const s_vertex* v, GLsizei count, const s_color& c,
+               float linewidth) {
     if (frame_signing) {
         const GLfloat shape[3] = {static_cast<GLfloat>(mode), static_cast<GLfloat>(count),
                                   linewidth};
         frame_fold(shape);
         frame_fold(v, static_cast<size_t>(count));
+        frame_fold(c);
         return;
     }
     glDisable(GL_TEXTURE_2D);
     if (mode == GL_LINES) glLineWidth(linewidth);
+    set_color(c);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, &v[0].vertex);
-    glColorPointer(4, GL_FLOAT, stride, &v[0].color);
+    glVertexPointer(2, GL_FLOAT, sizeof(s_vertex), v);
     glDrawArrays(mode, 0, count);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
     if (mode == GL_LINES) glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-}
-
-// What decides a sprite's pixels: its slot and texture, its corners and its colour (white
-// when untinted, the colour every primitive leaves current).
-void sign_sprite(int id, float x0, float y0, float x1, float y1, const s_color* tint) {
-    const GLuint slot[2] = {static_cast<GLuint>(id), sprites[id].texture};
-    const GLfloat corners[4] = {x0, y0, x1, y1};
-    const s_color colour = tint ? *tint : s_color{1, 1, 1, 1};
-    frame_fold(slot);
-    frame_fold(corners);
-    frame_fold(colour);
-}
-
-// A textured quad over the whole texture; a tint adds a colour array, otherwise the
-// texture is modulated by the current colour, which every primitive leaves white.
-void draw_sprite(int id, float x0, float y0, float x1, float y1, const s_color* tint) {
-    constexpr GLsizei stride = sizeof(t_vertex_texcoord_color);
+    set_color(WHITE);
+}
+
+// A textured quad over the whole texture, modulated by the tint (white for none). What
+// decides its pixels, and is signed: its slot and texture, its corners and its tint.
+void draw_sprite(int id, float x0, float y0, float x1, float y1, const s_color& tint) {
+    constexpr GLsizei stride = sizeof(t_vertex_texcoord);
     if (frame_signing) {
-        sign_sprite(id, x0, y0, x1, y1, tint);
+        const GLuint slot[2] = {static_cast<GLuint>(id), sprites[id].texture};
+        const GLfloat corners[4] = {x0, y0, x1, y1};
+        frame_fold(slot);
+        frame_fold(corners);
+        frame_fold(tint);
         return;
     }
-    t_vertex_texcoord_color v[4] = {{{x0, y0}, {0, 0}, {}},
-                                    {{x1, y0}, {1, 0}, {}},
-                                    {{x0, y1}, {0, 1}, {}},
-                                    {{x1, y1}, {1, 1}, {}}};
+    const t_vertex_texcoord v[4] = {
+        {{x0, y0}, {0, 0}}, {{x1, y0}, {1, 0}}, {{x0, y1}, {0, 1}}, {{x1, y1}, {1, 1}}};
     glBindTexture(GL_TEXTURE_2D, sprites[id].texture);
+    set_color(tint);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (tint) {
-        for (auto& vertex : v) vertex.color = *tint;
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
     glVertexPointer(2, GL_FLOAT, stride, &v[0].vertex);
     glTexCoordPointer(2, GL_FLOAT, stride, &v[0].texcoord);
-    if (tint) glColorPointer(4, GL_FLOAT, stride, &v[0].color);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (tint) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
-    }
+    set_color(WHITE);
 }
 
 }  // namespace
 
 void put_triangle(float x1, float y1, float x2, float y2, float x3, float y3, float r, float g,
                   float b, float a) {
-    const s_color c = {r, g, b, a};
-    const t_vertex_color v[3] = {{{x1, y1}, c}, {{x2, y2}, c}, {{x3, y3}, c}};
-    draw_flat(GL_TRIANGLE_STRIP, v, 3, 1.0f);
+    const s_vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    draw_flat(GL_TRIANGLE_STRIP, v, 3, {r, g, b, a}, 1.0f);
 }
 
 void put_quad(float x, float y, float w, float h, float r, float g, float b, float a) {
-    const s_color c = {r, g, b, a};
-    const t_vertex_color v[4] = {
-        {{x, y}, c}, {{x + w, y}, c}, {{x, y + h}, c}, {{x + w, y + h}, c}};
-    draw_flat(GL_TRIANGLE_STRIP, v, 4, 1.0f);
+    const s_vertex v[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    draw_flat(GL_TRIANGLE_STRIP, v, 4, {r, g, b, a}, 1.0f);
 }
 
 namespace {
@@ -253,20 +234,20 @@
 // A line too wide for the GL, drawn as the band a wide line covers: `linewidth` window
 // pixels across, measured upright for a line that runs more across than down, sideways
 // otherwise.
-void draw_band(const t_vertex_color (&ends)[2], float linewidth) {
-    const float dx = (ends[1].vertex.x - ends[0].vertex.x) * static_cast<float>(real_screen_w);
-    const float dy = (ends[1].vertex.y - ends[0].vertex.y) * static_cast<float>(real_screen_h);
+void draw_band(const s_vertex (&ends)[2], const s_color& c, float linewidth) {
+    const float dx = (ends[1].x - ends[0].x) * static_cast<float>(real_screen_w);
+    const float dy = (ends[1].y - ends[0].y) * static_cast<float>(real_screen_h);
     const bool across = dx * dx * GAME_HEIGHT * GAME_HEIGHT >= dy * dy * GAME_WIDTH * GAME_WIDTH;
     const float ox = across ? 0.0f : linewidth / 2 * GAME_WIDTH / static_cast<float>(real_screen_w);
     const float oy =
         across ? linewidth / 2 * GAME_HEIGHT / static_cast<float>(real_screen_h) : 0.0f;
-    t_vertex_color band[4] = {ends[0], ends[1], ends[0], ends[1]};
+    s_vertex band[4] = {ends[0], ends[1], ends[0], ends[1]};
     for (int i = 0; i < 4; i++) {
         const float side = i < 2 ? -1.0f : 1.0f;
-        band[i].vertex.x += side * ox;
-        band[i].vertex.y += side * oy;
-    }
-    draw_flat(GL_TRIANGLE_STRIP, band, 4, 1.0f);
+        band[i].x += side * ox;
+        band[i].y += side * oy;
+    }
+    draw_flat(GL_TRIANGLE_STRIP, band, 4, c, 1.0f);
 }
 
 }  // namespace
@@ -274,35 +255,33 @@
 void draw_line(float x1, float y1, float x2, float y2, float r, float g, float b, float a,
                float linewidth) {
     const s_color c = {r, g, b, a};
-    const t_vertex_color v[2] = {{{x1, y1}, c}, {{x2, y2}, c}};
+    const s_vertex v[2] = {{x1, y1}, {x2, y2}};
     // A frame being signed folds the line as it is, however it would be drawn.
     if (!frame_signing && linewidth > 1.0f && linewidth > widest_line())
-        draw_band(v, linewidth);
+        draw_band(v, c, linewidth);
     else
-        draw_flat(GL_LINES, v, 2, linewidth);
+        draw_flat(GL_LINES, v, 2, c, linewidth);
 }
 
 // Sprites are drawn at their power-of-two texture size, corners summed as integers.
 void put_sprite(int id, int x, int y) {
     draw_sprite(id, static_cast<float>(x), static_cast<float>(y),
                 static_cast<float>(x + sprites[id].w), static_cast<float>(y + sprites[id].h),
-                nullptr);
+                WHITE);
 }
 
 void put_sprite_scaled_w_h(int id, int x, int y, int w, int h) {
     draw_sprite(id, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                static_cast<float>(y + h), nullptr);
+                static_cast<float>(y + h), WHITE);
 }
 
 void put_sprite_colored(int id, int x, int y, float r, float g, float b, float a) {
-    const s_color tint = {r, g, b, a};
     draw_sprite(id, static_cast<float>(x), static_cast<float>(y),
                 static_cast<float>(x + sprites[id].w), static_cast<float>(y + sprites[id].h),
-                &tint);
+                {r, g, b, a});
 }
 
 void put_sprite_coloredf(int id, float x, float y, float r, float g, float b, float a) {
-    const s_color tint = {r, g, b, a};
     draw_sprite(id, x, y, x + static_cast<float>(sprites[id].w),
-                y + static_cast<float>(sprites[id].h), &tint);
-}
+                y + static_cast<float>(sprites[id].h), {r, g, b, a});
+}
